If the work given to the artwork's row-band helpers throws while several threads are running, the whole program ends, even when the caller is ready to handle the exception. With one thread, the same exception simply reaches the caller. Make a failure in a band arrive at the caller as an ordinary exception for any thread count, once no thread is working on the rows any more. Bands that have not been started should then be left undone. If several bands fail, the caller should get the exception of the topmost one. Successful runs must behave as before.

shareJobs gives out job numbers through the atomic nextJob, and the helpers and the calling thread all run the same lambda, runJobs. That lambda calls work(job) with nothing around it. The only try block in the function protects the creation of a helper thread, so it covers a refused thread but not a job that fails.

An exception therefore has two ways to end the process. If work throws on a helper, the exception leaves the thread's top-level function, and the standard library calls std::terminate. If it throws on the calling thread, it leaves runJobs() before the join loop. The vector of helpers is then destroyed while its threads are still joinable, and this calls std::terminate as well.

With one thread the situation is different. workers is 1, helpers stays empty, and the exception unwinds normally to whoever called shareJobs. Whether a failure can be handled thus depends on the thread count, which is only meant to affect speed. The work handed in is a std::function with any content, and per-pixel passes and drawing probably allocate memory, so std::bad_alloc is a realistic case.

The rest of the module already has a convention for this. BackgroundResult catches whatever its work throws, and take() throws it again on the thread that asked for the result. Its take() can only do that for exceptions that reach it, so a band that fails inside such background work should also deliver its exception instead of ending the program.

The natural place for the change is shareJobs, because forEachRowBand and drawInRowBands both go through it. Catching in the two band lambdas would duplicate the code and would still leave shareJobs unsafe for the next function that uses it. An object that joins the helpers during unwinding would cure only the failure on the calling thread. An exception on a helper would still terminate the process, so the catch has to sit directly around work(job).

Several bands can fail at nearly the same moment, and only one exception can be thrown to the caller. Keeping whichever comes first in time would make the reported error vary from run to run. I prefer the failure with the lowest job number, which is also the topmost band, because both callers number their bands from the top. A small class, JobFailure, holds the exception_ptr and its job number behind a mutex, and it replaces them only when a lower-numbered job fails.

After a failure there is no point in starting more bands, so the catch block stores jobs into nextJob. Each later fetch_add then returns at least jobs, and every thread leaves its loop. This needs no separate stop flag, and it has a useful property. Numbers are handed out in ascending order, so when job k fails, all jobs below k have already been taken, and a taken job is always run. The lowest failing job can therefore never be skipped. A flag tested between taking a number and running it could lose exactly that job.

Take forEachRowBand with rows at 100. bands is (100 + 7) / 8, which is 13. Suppose work throws for band 5, rows 40 to 47, and for band 9, rows 72 to 79. Under the present code with threads at 1, bands 0 to 4 finish and the exception of band 5 reaches the caller. With threads at 4, the first exception to escape, from either band, terminates the process.

Under the new code with threads at 1, band 5 is recorded, nextJob becomes 13, the next fetch_add returns 13, and the loop ends. The exception of band 5 is then thrown to the caller, as it is today. With threads at 4, band 9 may fail first, but band 5 has been handed out by then and still runs. Its lower number replaces band 9 in JobFailure, and the caller gets the same exception as with one thread. This holds because the bands are always 8 rows high, provided that work itself fails for the same rows each time.

drawInRowBands cuts its bands from the thread count: 2 * threads, limited by the height. Its topmost failing band can therefore cover different rows when threads changes, and I should not promise more than the topmost band of that particular cut. Painting goes straight into the target, so a failed call leaves it partly painted. Restoring it would mean copying the whole image before every successful draw, and that is too high a price for a rare case. A comment should state this behaviour instead.

The moment of rethrowing matters for lifetimes. The helpers use nextJob, work and the failure record by reference, and in drawInRowBands they also write through pixels, which lives in that function's frame. The exception may therefore leave shareJobs only after the join loop. The joins also make the helpers' writes to the record visible to the calling thread, so rethrow() needs no lock, while note() does need one because bands can fail concurrently.

A run in which nothing throws keeps its behaviour. The same numbers are handed out in the same way, the mutex is never locked, and rethrow() finds an empty pointer and returns. The fallback for a refused thread also stays, because a failure to create a helper is still caught where it occurs and the running threads share the rest. The file needs the headers for exception_ptr, the mutex and std::exchange.

A test should call forEachRowBand with 100 rows and a work function that throws a different message for two of the bands. It should expect the message of the upper band with threads at 1 and at 4. A second case should count running calls and check that the count is zero when the exception is caught. A third should let the first band of a long run fail with one thread and check that no further band starts. For drawInRowBands, a draw that always throws should reach the caller as an ordinary exception.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 int artworkThreadCount()
@@ -14,16 +17,63 @@
 
 namespace
 {
+// The one exception that a run of jobs passes on to its caller. Jobs on different threads can
+// fail at about the same time; the failure of the lowest-numbered job is kept, so which one the
+// caller sees does not depend on which thread was faster.
+class JobFailure
+{
+public:
+    // Records the exception being handled as the failure of `job`. To be called from a catch
+    // block, on whichever thread ran the job.
+    void note(int job)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (exception == nullptr || job < failedJob)
+        {
+            exception = std::current_exception();
+            failedJob = job;
+        }
+    }
+
+    // Throws the kept exception on the calling thread; does nothing when no job failed. To be
+    // called once the other threads are joined, which is why it takes no lock.
+    void rethrow()
+    {
+        if (exception != nullptr)
+            std::rethrow_exception(std::exchange(exception, nullptr));
+    }
+
+private:
+    std::mutex guard;
+    std::exception_ptr exception;
+    int failedJob = 0;
+};
+
 // Hands the jobs 0 .. jobs - 1 out one at a time to up to `threads` threads (the calling thread
-// is one of them) and returns when every job is done.
+// is one of them) and returns when every job is done. When a job throws, no further jobs are
+// handed out; the jobs under way are finished, and then the exception of the lowest-numbered
+// job that failed is thrown again on the calling thread.
 void shareJobs(int jobs, int threads, const std::function<void(int)>& work)
 {
     const int workers = std::clamp(threads, 1, std::max(jobs, 1));
     std::atomic<int> nextJob{0};
+    JobFailure failure;
     const auto runJobs = [&]
     {
         for (int job = nextJob.fetch_add(1); job < jobs; job = nextJob.fetch_add(1))
-            work(job);
+        {
+            try
+            {
+                work(job);
+            }
+            catch (...)
+            {
+                failure.note(job);
+                // Ends the hand-out. The jobs before this one are all handed out already and
+                // still run, so the lowest-numbered failure is always among those noted.
+                nextJob.store(jobs);
+            }
+        }
     };
 
     std::vector<std::thread> helpers;
@@ -43,6 +93,8 @@
     runJobs();
     for (auto& helper : helpers)
         helper.join();
+    // Only now: until the joins, the helpers use the caller's data and this function's locals.
+    failure.rethrow();
 }
 } // namespace
 
@@ -53,6 +105,8 @@
 
     // Bands small enough to even out rows of unequal cost, large enough to keep the hand-out
     // cheap.
+    // The height does not depend on `threads`, so neither does the band whose exception comes
+    // out when `work` fails for certain rows.
     constexpr int bandRows = 8;
     const int bands = (rows + bandRows - 1) / bandRows;
     shareJobs(bands, threads,
@@ -122,6 +176,8 @@
     const int bands = std::clamp(2 * threads, 1, height);
     // Opened once here: the bands only write through its pixel pointer, into rows of their own.
     const juce::Image::BitmapData pixels(target, juce::Image::BitmapData::readWrite);
+    // When a draw throws, the exception comes out of here after the last band has stopped
+    // writing through `pixels`; the target is then left partly painted.
     shareJobs(bands, threads,
               [&](int band)
               {
